The xkb engine compiles a layout and types the test's presses on that same compiled keymap. A Wayland client never has that keymap. It gets the desktop's keymap as text, reads it back, and is told which modifiers are held instead of working that out from key events. A layout that loses something on that way still passes today. Please make the engine type as such a client would, with Shift, AltGr, Caps Lock and dead keys behaving as before. When the keymap's text cannot be written or read back, the engine should fail to start with an error saying so.

Today the engine compiles the layout once into `keymap_`, and `type` makes a single `xkb_state` from it. That one state plays two roles. It receives the key events, so it decides which modifiers are active, and it is also the state that `typed` asks for the keysym and the text. In a Wayland session those roles belong to two processes: the desktop tracks the keys, and the client looks up the text.

The client's half differs in two ways that matter here. It gets the keymap as text and compiles that text itself, and it gets the modifiers as masks in place of the Shift, AltGr and Caps Lock events. The present code exercises neither step. A key type, keysym or modifier mapping that compiles from the symbols file but does not survive being written out and read back would still pass every typing test.

The cause is simply that `start` stops at the compiled keymap. The library already has what is needed: `xkb_keymap_get_as_string` and `xkb_keymap_new_from_string` for the text, and `xkb_state_serialize_mods`, `xkb_state_serialize_layout` and `xkb_state_update_mask` for the modifiers. The engine needs no new dependency beyond `<cstdlib>`, because the returned string has to be released with `free`.

A smaller step would be to read the text back in `start` merely as a check and keep typing on `keymap_`. I reject that, because a keymap can read back without error and still give another character at some level. Typing on the client's keymap compares the actual text with what the test expects. Another option is to type on both keymaps and compare the results, but `type` returns one string and has no way to report a disagreement. The client's answer is the one a user sees, so that is the one to return.

I put the pair of states in a small class, `KeyboardLink`, with `press`, `release` and `client`. Each key event goes to the desktop's state, and straight afterwards the client's state is given the depressed, latched and locked modifiers and the three matching layout components. Doing this in one private function means that no press can update one side and forget the other. The separate `tap` helper then has no purpose, since Caps Lock becomes a press followed by a release on the link.

Take Shift+AD03 on a layout whose AD03 holds e and E. At present, Left Shift goes down on the single state, keycode 18 plus the XKB offset goes down, and the lookup on that state gives "E". With the link, Left Shift goes down on the desktop's state, the client receives a mask with Shift depressed, and the lookup of the same keycode in the client's keymap gives "E" too. If the text had lost that key's second level, the present lines would still give "E", while the new ones would give something else and the test would fail, which is the point.

Caps Lock is the case where it matters to send the components separately. For Caps followed by AD03, the tap leaves Lock in the locked component once the key is up, with nothing depressed. The client gets exactly that, so a key on which Caps Lock acts as Shift gives "E", and a second tap clears the locked bit for the presses after it. Both states are made anew in each call to `type`, so a lock still cannot pass from one test to the next.

Dead keys stay on the client's side, where they belong. `typed` keeps its body and simply receives the client's state, so the keysym fed to the compose state now comes from the keymap that was read back. With a compose table that pairs them, dead acute then e still gives nothing for the first press and é for the second. The compose table itself is loaded from the same context as before.

The order within a press stays as it is: modifiers down, key down, text read, key up, modifiers up. A real desktop usually sends the key before any change of modifiers that the key itself causes, but a typing key or the space bar should cause none, so the order makes no difference here. Keeping it also avoids altering results for a reason that has nothing to do with this need.

Two new failures are possible in `start`: the library may return no text, or it may refuse its own text. Each gets a message of its own followed by `problems()`, in the same form as the existing compile error. I clear the session's log first, so that messages from the successful compile do not show up as the reason for a later failure. A null engine with `error` filled in is already the contract of the functions that make engines, so callers need no change.

Both text calls use `XKB_KEYMAP_FORMAT_TEXT_V1`, because this is the format Wayland's keyboard protocol carries. The second keymap is a member beside the first and is declared after the session, so it is released before the context it came from. The cost is one more keymap compile per engine, and a mask update per key event, which should be small next to compiling the symbols file. The comments that speak of one keymap or one state have to change as well.

Existing tests already type every way of reaching a character through this engine and expect that character back, so they become a check of the round trip without being touched. It would be worth pinning down Shift with AltGr together, a Caps Lock toggle on and off around the same key, and a dead key sequence, each with the same text as today. The two error paths are hard to provoke from a layout, because the library would have to reject its own output, so I would leave them to reading.

@@ -1,9 +1,13 @@
 // The xkb engine: the layout's to-xkb symbols put in a folder of their own, compiled by
-// libxkbcommon as a desktop compiles an installed layout (rules evdev, model pc105), the presses
-// fed to an xkb_state as key events, and dead keys through the compose module as a client feeds
-// it: a sequence that matches nothing is cancelled and the key that ended it typed nothing.
+// libxkbcommon as a desktop compiles an installed layout (rules evdev, model pc105), and typed as
+// a Wayland desktop and its client share the work: the presses fed to the desktop's xkb_state as
+// key events, its modifiers passed on to a client that has the keymap from its text, and dead keys
+// through the compose module as a client feeds it: a sequence that matches nothing is cancelled
+// and the key that ended it typed nothing.
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-compose.h>
+
+#include <cstdlib>
 
 #include "interchange/file_io.h"
 #include "interchange/keymap_export.h"
@@ -21,6 +25,12 @@
 // looks a layout up as a file of that name under symbols.
 constexpr const char* TEST_LAYOUT_NAME = "typewarp-test";
 constexpr std::size_t UTF8_TEXT_MAX = 64;
+
+// libxkbcommon returns a keymap's text in memory that the caller frees.
+struct KeymapTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using KeymapText = std::unique_ptr<char, KeymapTextFree>;
 
 struct ComposeStateFree {
   void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
@@ -45,9 +55,37 @@
 // state or keymap goes through here.
 xkb_keycode_t xkbKeycode(unsigned linuxKeycode) { return linuxKeycode + XKB_KEYCODE_OFFSET; }
 
-// start must succeed before type is called, as type uses keymap_ unchecked. The keymap and compose
-// table serve all calls, while key and compose states are made anew in each, so neither Caps Lock
-// nor a half-typed sequence passes from one test to the next.
+// The two ends of a Wayland keyboard. The desktop's state takes the key events; the client's state
+// never sees them and is told the modifiers and layout that result, as wl_keyboard tells them.
+class KeyboardLink {
+ public:
+  KeyboardLink(xkb_keymap* desktopKeymap, xkb_keymap* clientKeymap)
+      : desktop_(xkb_state_new(desktopKeymap)), client_(xkb_state_new(clientKeymap)) {}
+
+  void press(unsigned linuxKeycode) { send(linuxKeycode, XKB_KEY_DOWN); }
+  void release(unsigned linuxKeycode) { send(linuxKeycode, XKB_KEY_UP); }
+  // The state to look up a key's keysym and text in.
+  xkb_state* client() const { return client_.get(); }
+
+ private:
+  void send(unsigned linuxKeycode, xkb_key_direction direction) {
+    xkb_state* const desktop = desktop_.get();
+    xkb_state_update_key(desktop, xkbKeycode(linuxKeycode), direction);
+    xkb_state_update_mask(client_.get(), xkb_state_serialize_mods(desktop, XKB_STATE_MODS_DEPRESSED),
+                          xkb_state_serialize_mods(desktop, XKB_STATE_MODS_LATCHED),
+                          xkb_state_serialize_mods(desktop, XKB_STATE_MODS_LOCKED),
+                          xkb_state_serialize_layout(desktop, XKB_STATE_LAYOUT_DEPRESSED),
+                          xkb_state_serialize_layout(desktop, XKB_STATE_LAYOUT_LATCHED),
+                          xkb_state_serialize_layout(desktop, XKB_STATE_LAYOUT_LOCKED));
+  }
+
+  XkbStatePtr desktop_;
+  XkbStatePtr client_;
+};
+
+// start must succeed before type is called, as type uses both keymaps unchecked. The keymaps and
+// compose table serve all calls, while key and compose states are made anew in each, so neither
+// Caps Lock nor a half-typed sequence passes from one test to the next.
 class XkbEngine : public TypingEngine {
  public:
   bool start(const UnicodeLayout& layout, std::string& error) {
@@ -72,45 +110,55 @@
       error = "libxkbcommon does not compile the layout's to-xkb output: " + session_->problems();
       return false;
     }
+    // The client's keymap is read from the text a desktop would send it. The log is cleared so
+    // that the errors here do not repeat messages of the compile above.
+    session_->clearLog();
+    const KeymapText text(xkb_keymap_get_as_string(keymap_.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!text) {
+      error = "libxkbcommon does not write the layout's keymap as text: " + session_->problems();
+      return false;
+    }
+    clientKeymap_.reset(xkb_keymap_new_from_string(session_->context(), text.get(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!clientKeymap_) {
+      error = "libxkbcommon does not read back the text of the layout's keymap: " + session_->problems();
+      return false;
+    }
     // A missing table is no failure: type then makes no compose state, and each key gives its
     // plain text.
     compose_ = loadComposeTable(session_->context());
     return true;
   }
 
-  // Replays the presses in order on one state, so a Caps Lock toggle holds for the presses after
+  // Replays the presses in order on one link, so a Caps Lock toggle holds for the presses after
   // it until the next toggle.
   std::u32string type(const std::vector<TypingPress>& presses) override {
-    XkbStatePtr state(xkb_state_new(keymap_.get()));
+    KeyboardLink keyboard(keymap_.get(), clientKeymap_.get());
     std::unique_ptr<xkb_compose_state, ComposeStateFree> compose(
         compose_ ? xkb_compose_state_new(compose_.get(), XKB_COMPOSE_STATE_NO_FLAGS) : nullptr);
     std::u32string out;
     for (const TypingPress& press : presses) {
       if (press.capsLockToggle) {
-        tap(state.get(), KEY_CAPSLOCK);
+        keyboard.press(KEY_CAPSLOCK);
+        keyboard.release(KEY_CAPSLOCK);
         continue;
       }
       // Modifiers go down before the key and come up after it, so that its level is chosen with
       // them held and the next press starts without them.
-      if (press.shift) xkb_state_update_key(state.get(), xkbKeycode(KEY_LEFTSHIFT), XKB_KEY_DOWN);
-      if (press.altGr) xkb_state_update_key(state.get(), xkbKeycode(KEY_RIGHTALT), XKB_KEY_DOWN);
+      if (press.shift) keyboard.press(KEY_LEFTSHIFT);
+      if (press.altGr) keyboard.press(KEY_RIGHTALT);
       // SPACE_BAR is one past the last slot, so it must not reach slotLinuxKeycode.
-      const xkb_keycode_t key = xkbKeycode(press.key == SPACE_BAR ? KEY_SPACE : slotLinuxKeycode(press.key));
-      xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
-      out += typed(state.get(), compose.get(), key);
-      xkb_state_update_key(state.get(), key, XKB_KEY_UP);
-      if (press.altGr) xkb_state_update_key(state.get(), xkbKeycode(KEY_RIGHTALT), XKB_KEY_UP);
-      if (press.shift) xkb_state_update_key(state.get(), xkbKeycode(KEY_LEFTSHIFT), XKB_KEY_UP);
+      const unsigned key = press.key == SPACE_BAR ? KEY_SPACE : slotLinuxKeycode(press.key);
+      keyboard.press(key);
+      out += typed(keyboard.client(), compose.get(), xkbKeycode(key));
+      keyboard.release(key);
+      if (press.altGr) keyboard.release(KEY_RIGHTALT);
+      if (press.shift) keyboard.release(KEY_LEFTSHIFT);
     }
     return out;
   }
 
  private:
-  static void tap(xkb_state* state, unsigned linuxKeycode) {
-    xkb_state_update_key(state, xkbKeycode(linuxKeycode), XKB_KEY_DOWN);
-    xkb_state_update_key(state, xkbKeycode(linuxKeycode), XKB_KEY_UP);
-  }
-
   // What a key press types: its text, unless the compose module takes its keysym.
   static std::u32string typed(xkb_state* state, xkb_compose_state* compose, xkb_keycode_t key) {
     char text[UTF8_TEXT_MAX];
@@ -140,11 +188,12 @@
     return decoded(text, xkb_state_key_get_utf8(state, key, text, sizeof text));
   }
 
-  // Members are destroyed in reverse order: the compose table and keymap go before the session
+  // Members are destroyed in reverse order: the compose table and keymaps go before the session
   // they came from, and the folder goes last.
   ScratchFolder folder_;
   std::unique_ptr<XkbSession> session_;
-  XkbKeymapPtr keymap_;
+  XkbKeymapPtr keymap_;        // the desktop's, compiled from the symbols file
+  XkbKeymapPtr clientKeymap_;  // the client's, read from the text of keymap_
   XkbComposeTablePtr compose_;
 };
 
